The WAV format test computes a full test tone for each of its cases, although it checks only format values and an empty title. The longest case alone makes 1,640,000 samples, which slows a test that people run often. The test should stop spending time on sound it does not use. All its checks must stay, and it should be proven that the samples don't influence what is reported.

WavFormatValuesAndBitRate writes a WAV file for each case and hands WriteWav the result of test::MakeTone. That function computes a sine per channel plus some deterministic noise, so the work grows with rate, channels and length. For the case with a rate of 8000, one channel and 205 seconds, frames is 8000 * 205, and the test computes 1,640,000 samples. The checks that follow look at the type, duration, bit rate, channels and similar values, and none of them looks at a sample. This synthesis is the test's hot path, and its result is thrown away.

I want to keep the file lengths, because the duration text for a long file is part of what the test is for. Shortening the 205-second case would make it faster, but it would also weaken the check. Replacing the tone with silence keeps the rate, channel count, frame count and subtype the same and removes only the arithmetic. A zero-filled vector still has to be allocated and written to disk, so the long case does not become free, but filling memory with zeros is far cheaper than computing a sine and noise for each item.

Silence does leave one open question. With a tone in the file, the test also shows, without saying so, that a WAV with real sound reads correctly. If every case became silent, that evidence would be gone. I therefore add a small test that writes the same format twice, once with a tone and once with silence, and compares the two MediaFileInfo records with memcmp. Read fills the record with a pattern first, so a byte that the reader forgot would probably hold the same pattern in both records and escape the comparison. For that reason, the new test also checks the duration and bit rate against fixed values.

The new test covers 8, 16 and 24 bits, since sample conversion on writing differs between these subtypes. It uses 8000 Hz, two channels and half a second, which is 4000 frames or 8000 items, and the tone is computed once for all three subtypes. At 16 bits the expected bit rate is 8000 * 2 * 16 / 1000 = 256, and 8 and 24 bits give 128 and 384. The duration must be "00:00:01", because a length below one second is shown as one second.

For the 205-second case, the present lines compute 1,640,000 sine-based samples, while the new lines pass 1,640,000 zeros. The file has the same format and length either way, so the expected values stay as they are. MakeSilence takes the channel count and the frames and multiplies them, because WriteWav expects interleaved items. The comment that speaks of half a second of sound should speak of the file's length instead, as these files no longer hold any sound.

@@ -96,8 +96,31 @@
   EXPECT_EQ(FormatDurationText(9'999'999), "00:00:01");
 }
 
+// Interleaved zeros: a file of the wanted length without the cost of computing a tone.
+std::vector<int16_t> MakeSilence(int channels, int64_t frames) {
+  return std::vector<int16_t>(static_cast<std::size_t>(frames * channels));
+}
+
+// Lets the other WAV tests use silence: only the samples differ between the two files here.
+TEST_F(MediaInfoReaderTest, WavSamplesDoNotChangeTheReading) {
+  const int rate = 8000, channels = 2;
+  const int64_t frames = rate / 2;
+  const std::vector<int16_t> tone = test::MakeTone(rate, channels, frames);
+  const std::vector<int16_t> silence = MakeSilence(channels, frames);
+  const std::string tonePath = dir_ / "tone.wav", silentPath = dir_ / "silent.wav";
+  const std::pair<int, int> cases[] = {{SF_FORMAT_PCM_U8, 128}, {SF_FORMAT_PCM_16, 256}, {SF_FORMAT_PCM_24, 384}};
+  for (const auto& [subtype, bitrate] : cases) {
+    test::WriteWav(tonePath, rate, channels, tone, subtype);
+    test::WriteWav(silentPath, rate, channels, silence, subtype);
+    const MediaFileInfo withTone = Read(tonePath), withSilence = Read(silentPath);
+    EXPECT_EQ(std::memcmp(&withTone, &withSilence, sizeof withTone), 0) << bitrate;
+    EXPECT_STREQ(withTone.duration, "00:00:01");
+    EXPECT_EQ(withTone.bitrate, bitrate);
+  }
+}
+
 TEST_F(MediaInfoReaderTest, WavFormatValuesAndBitRate) {
-  // A seconds value of 0 stands for half a second of sound, which must be shown as one second.
+  // A seconds value of 0 stands for a file of half a second, which must be shown as one second.
   struct Case {
     int rate, channels, subtype;
     int seconds;
@@ -117,7 +140,9 @@
     // rate 44100, so the second overwrites the first one's file.
     const std::string path = dir_ / ("t" + std::to_string(c.rate) + ".WAV");
     const int64_t frames = c.seconds > 0 ? int64_t{c.rate} * c.seconds : c.rate / 2;
-    test::WriteWav(path, c.rate, c.channels, test::MakeTone(c.rate, c.channels, frames), c.subtype);
+    // Silence is enough, as the test above shows; a tone would cost 1,640,000 computed samples for
+    // the 205 s at 8000 Hz alone.
+    test::WriteWav(path, c.rate, c.channels, MakeSilence(c.channels, frames), c.subtype);
     const MediaFileInfo info = Read(path);
     EXPECT_STREQ(info.type, "wav");
     EXPECT_STREQ(info.duration, c.duration);
